The load tests misjudge a server that dies or stalls partway through. The streaming test waits without limit for its first megabyte to be sent, and the last-words test can block while joining its sender after a read has timed out. The memory check and the idle processor-time check can both be satisfied by a server that no longer exists.

In these situations the tests should fail within a bounded time, and the streaming test should say what happened to the connection. Results against a healthy server must stay as they are. A hung or falsely satisfied check hides the very faults this suite looks for.

These tests put a server under stress, so a server that crashes or stops reading is an outcome they must be able to report. At present several places assume that it stays healthy. The clearest is the wait `while (sent < 1 << 20)` in the streaming test. It looks only at the byte count, although the streamer thread sets `streaming = false` when it finishes. If the streamer stops early, nothing raises `sent` any more and the loop sleeps forever.

Suppose the server closes the connection after the client has sent 65536 bytes. The present condition compares 65536 with 1048576, is true, and remains true on every pass, so the test never reaches a check. With the new lines the loop ends as soon as `streaming` is false, and the test fails with a message that the server hung up after 65536 bytes. If the server keeps the connection but stops reading, the streamer is probably blocked in its send and `streaming` stays true, so a flag check alone is not enough. That is why I also want a deadline, set at twice `IO_TIMEOUT_MS` because a slow but healthy server needs some slack.

The failure path needs care because the streamer thread is still joinable. A bare `ASSERT` there would return from the test and destroy a joinable `std::thread`, which calls `std::terminate`. So I clear `streaming`, shut the socket down to release a blocked send, join the thread, and only then fail. I also stop the server first, because `wait_process` collects the rest of its output, which makes the failure message more useful. The reason for the failure has to be read from `streaming` before I clear it.

The last-words test has a related hang. It reads the reply, then calls `sender.join()` while the sender may still be inside `send`. If the read has given up on a server that takes no input, and the text is too large for the socket buffers, that send does not return and neither does the join. Shutting the socket down before the join releases it. This costs nothing in the good case: the reply has already been read to its end, and the sender ignores the result of `send`.

The memory test has the opposite fault, since it can be satisfied by a missing server. It computes `rss_kib() - before` and checks only that the result is below a positive bound. I expect `rss_kib` to return -1 when it finds no resident size, which is what a dead process gives. With `before` at 4000, the growth would then be -4001, and `EXPECT_LT` accepts it. With the new lines the second reading is checked on its own, so -1 fails `EXPECT_GT(after, 0)`.

I treat the two readings differently. Without a valid `before` there is no baseline, so that check is an `ASSERT` and the test ends there. The later reading uses an `EXPECT`, so that the recorded property and the growth check still run and add to the report. Changing `rss_kib` itself to raise a failure would be possible, but the checks read more clearly where the numbers are used.

The idle check has the same weakness: a server that dies during the two-second sleep uses no processor time, so a difference of 0 ticks passes `EXPECT_LE`. I therefore send `PING` on the first client afterwards and expect `PONG`. The first client is probably the first one accepted, so it should hold a slot in the table. The exchange comes after the ticks have been compared, so its own cost does not count against the limit of 5.

No new case is needed, since these are the tests themselves. A healthy server should pass the added checks, because it has a positive resident size and answers a client that has been idle for two seconds. To confirm the failure paths, it would be worth killing the server by hand during the streaming wait and during the idle sleep, and checking that both tests end with a failure.

@@ -171,8 +171,25 @@
 			}
 			streaming = false;
 		});
-		while (sent < 1 << 20)
+		// A server that hangs up ends the streamer, and one that stops
+		// reading blocks it: neither may hold the test here.
+		const long TARGET = 1 << 20;
+		const auto deadline = std::chrono::steady_clock::now() +
+		                      std::chrono::milliseconds(2 * IO_TIMEOUT_MS);
+		while (streaming && sent < TARGET && std::chrono::steady_clock::now() < deadline)
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		if (sent < TARGET) {
+			const bool hung_up = !streaming;
+			// The thread is joined before the test returns, and the
+			// shutdown releases a send that is blocked.
+			streaming = false;
+			shutdown(fd, SHUT_RDWR);
+			streamer.join();
+			process_result r = stop(SIGTERM, IO_TIMEOUT_MS);
+			FAIL() << (hung_up ? "the server hung up" : "the server stopped reading")
+			       << " after " << sent.load() << " bytes\n"
+			       << r.out << r.err;
+		}
 		kill(probe_.pid, SIGUSR1);
 		EXPECT_TRUE(read_until(probe_, "usr1 1\n", IO_TIMEOUT_MS)) << probe_.out;
 		// Sent while the client still streams: it stops only once the
@@ -202,6 +219,7 @@
 	send_text(talker, "PING\n");
 	ASSERT_EQ(read_bytes(talker, 5), "PONG\n");
 	long before = rss_kib();
+	ASSERT_GT(before, 0) << "no resident size for the server";
 	// Each asks for 12 MB, twelve times its limit.
 	for (int i = 0; i < SLEEPERS; i++)
 		send_text(connect_client(4096), "FLOOD 30000\n");
@@ -211,7 +229,11 @@
 		read_until(probe_, "never printed", 100);
 	send_text(talker, "PING\n");
 	EXPECT_EQ(read_bytes(talker, 5), "PONG\n");
-	long grown_kib = rss_kib() - before;
+	// A server that died has no resident size: the growth would come out
+	// negative and pass for memory kept small.
+	long after = rss_kib();
+	EXPECT_GT(after, 0) << "no resident size for the server after the load";
+	long grown_kib = after - before;
 	RecordProperty("rss_growth_kib", (int)grown_kib);
 	// Without the limit the sleepers' output (110 MB) waits in the server.
 	EXPECT_LT(grown_kib, 2 * SLEEPERS * LIMIT / 1024 + 16 * 1024) << grown_kib << " KiB";
@@ -238,6 +260,9 @@
 		std::thread sender([&] { send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL); });
 		bool reset;
 		std::string got = read_to_end(fd, &reset);
+		// After a time-out the send may still be blocked on a server that
+		// reads nothing: the shutdown releases it, so that the join returns.
+		shutdown(fd, SHUT_RDWR);
 		sender.join();
 		std::string expected = c.reply;
 		if (expected.empty()) {
@@ -282,6 +307,10 @@
 	long cpu = cpu_ticks();
 	std::this_thread::sleep_for(std::chrono::seconds(2));
 	EXPECT_LE(cpu_ticks() - cpu, 5) << "clock ticks of processor time in 2 s with " << served << " idle clients";
+	// A server that died uses no processor time either: the first client to
+	// connect, which holds a slot, must still be answered.
+	send_text(fds.front(), "PING\n");
+	EXPECT_EQ(read_bytes(fds.front(), 5), "PONG\n") << "the server is gone after the idle time";
 }
 
 } // namespace
